What the soak camera knows about a kind of offer is spread over four separate places: the list of all kinds, the names, the outcome each one should have, and the list that offers are drawn from. The two lists can silently lose a kind, since nothing compares them with the rest. Please have each kind described once, with its name, its meant outcome and when it is drawn, and let those four answers follow from that description. Names, verdicts, the order of the kinds and what a seed draws must stay exactly as they are.

A kind of offer is currently described in four pieces of code. `allOffers` spells out a vector of kinds, `nameOf` maps each kind to a text in a switch, `isAsMeant` maps it to an outcome in another switch, and `drawOffer` holds a second hand-written vector of the kinds that come up by lot. Someone who adds a kind has to find all four, and someone who reads about one kind has to assemble it from four fragments.

The switches are the less dangerous half, because compilers commonly warn about an enumerator that a switch without a default leaves out. The two vectors have no such help. A kind missing from `allOffers` is never enumerated, and a kind missing from `drawOffer` is never offered. In a soak run the second omission would look like success, because nothing goes wrong with a frame that is never handed over.

I want one table, `kOfferTraits`, with a row per kind that holds everything these functions know: the name, when the kind is drawn, the verdict it should get and the reason of a refusal. The four functions then only read the table. It belongs beside the other constants, right after `kShareOfEach`, because it is the same sort of thing: fixed facts that steer the camera.

Most outcomes fit one pattern, which is a verdict plus a `Refusal` where the verdict is `kRefused`. Two kinds need more. `kOtherSize` is meant to end in an error, which `isAsMeant` receives as an empty result, so the verdict in a row is a `std::optional` that is empty for this kind. `kDark` is refused as `kMovingScene` under the motion criterion and as `kBrightness` otherwise, so a row may also carry a different reason for the overlap criterion.

I considered giving every row two reasons, one per criterion. That would repeat the same `Refusal` for the kinds where the criterion makes no difference, and the one real difference would be hard to spot. An optional `byOverlap` that only the `kDark` row fills makes the exception visible. `kBright` and `kDull` keep a single reason, since today's switch checks them without looking at the criterion.

The comparison must not become stricter than it is. For `kStep` and `kCancelled` the present code looks at the verdict alone and ignores `reason`. A uniform comparison of verdict and reason would quietly add a condition there. So the new `isAsMeant` returns true as soon as a verdict other than `kRefused` matches, and it reads the reason only for refusals.

Drawing is where a careless table would change behaviour. Today's vector in `drawOffer` ends with `kDark`, `kCancelled` and `kOtherSize`, and `kDull` is appended only for the overlap criterion of a dynamic scene. The list of all kinds, however, has `kDull` before `kCancelled`. If I simply filtered the table in its order, `kDull` would move forward, and the same seed would yield different offers in exactly that mode.

A concrete draw shows this. With the overlap criterion and a dynamic scene, a random value of 20 divided by `kShareOfEach`, which is 3, gives index 6, and today that is `kCancelled`. A plain filter in table order would put `kDull` at index 6. I therefore collect the kinds marked `kByLot` first and append the conditional one afterwards. Index 6 stays `kCancelled`, and a value of 25 still gives index 8, which is `kDull`.

Without that mode, the vector has eight entries both before and after. The value 25 then gives index 8, which is past the end, and the offer is a step as it is now. The number of random values taken also stays the same, because collecting the kinds draws nothing. That matters because the random sequence probably also feeds the places and the frame contents that come later.

Two kinds are never drawn by lot, and the table has to say so. `kStep` is what remains when the index lies past the vector, and `kBright` is returned directly after a dark frame, before the vector is even built. Both rows carry `kNotByLot`. `kDull` gets a value of its own, so its condition on criterion and scene stays in `drawOffer`, where the two members are at hand, and the table only names the group.

Replacing the switches gives up the compiler's warning about a forgotten enumerator, so I want something in its place. A `static_assert` compares the number of rows with the position of `kOtherSize` plus one. It catches a removed row and a new enumerator placed before `kOtherSize` without a row. It does not catch an enumerator added after `kOtherSize`, since it counts up to that one, so whoever extends the enum at its end must move the assertion along. For the existing eleven kinds the check is exact in number.

For a value that has no row I keep today's answers. `nameOf` falls through to an empty string and `isAsMeant` to false, so the lookup `traitsOf` returns a pointer that is null in that case, and both functions handle it. A linear search over eleven rows is cheap beside stitching a frame, and unlike indexing by the enumerator's value it cannot read outside the array.

The soak run uses these answers directly: it counts unexpected outcomes under a key that begins with `nameOf`, and it asks `isAsMeant` about each frame after the first. The texts therefore have to stay character for character, including "other size" with its space. The signatures stay as they are too, and `allOffers` still returns a reference to a static vector that is filled once, now from the rows. The small helper `isRefusedFor` loses its last use with the switch, so the lookup takes its place.

A test should pin the parts where a table could go wrong. `kDark` refused for `kBrightness` is as meant under `Criterion::kOverlap` and not under `Criterion::kMotion`, and with `kMovingScene` it is the other way round. An empty result is as meant for `kOtherSize` and for no other kind. `allOffers` should give eleven kinds from `kStep` to `kOtherSize`, each with a name that is not empty. A fixed seed in the overlap mode of a dynamic scene should give the same sequence of offers as before, which guards the position of `kDull`.

@@ -35,6 +35,40 @@
 // Of a hundred frames.
 constexpr int kShareOfEach = 3;
 
+/// When a kind of offer comes up.
+enum class Drawn {
+  kNotByLot,           ///< A step where nothing else is drawn; a bright frame after a dark one.
+  kByLot,              ///< In every session with refusals.
+  kIfSharpnessCounts,  ///< By lot, too, but only by the overlap of a dynamic scene.
+};
+
+/// All that is known of a kind of offer.
+struct OfferTraits {
+  Offer offer;
+  const char* name;
+  Drawn drawn;
+  std::optional<Verdict> verdict;     ///< What it is to get; none: an error.
+  Refusal reason = Refusal::kNone;    ///< Of a refusal.
+  std::optional<Refusal> byOverlap{};  ///< In place of `reason` where frames are judged by overlap.
+};
+
+/// One row for each, in the order of `Offer`.
+constexpr OfferTraits kOfferTraits[] = {
+    {Offer::kStep, "step", Drawn::kNotByLot, Verdict::kJoined},
+    {Offer::kStanding, "standing", Drawn::kByLot, Verdict::kRefused, Refusal::kMovedTooLittle},
+    {Offer::kFar, "far", Drawn::kByLot, Verdict::kRefused, Refusal::kMovedTooFar},
+    {Offer::kScrap, "scrap", Drawn::kByLot, Verdict::kRefused, Refusal::kTooFewMatches},
+    {Offer::kUnrelated, "unrelated", Drawn::kByLot, Verdict::kRefused, Refusal::kNoOverlap},
+    {Offer::kBlank, "blank", Drawn::kByLot, Verdict::kRefused, Refusal::kNoOverlap},
+    {Offer::kDark, "dark", Drawn::kByLot, Verdict::kRefused, Refusal::kMovingScene,
+     Refusal::kBrightness},
+    {Offer::kBright, "bright", Drawn::kNotByLot, Verdict::kRefused, Refusal::kMovingScene},
+    {Offer::kDull, "dull", Drawn::kIfSharpnessCounts, Verdict::kRefused, Refusal::kSharpness},
+    {Offer::kCancelled, "cancelled", Drawn::kByLot, Verdict::kCancelled},
+    {Offer::kOtherSize, "other size", Drawn::kByLot, std::nullopt},
+};
+static_assert(std::size(kOfferTraits) == static_cast<std::size_t>(Offer::kOtherSize) + 1);
+
 /// Offsets are found in steps of two pixels.
 int even(int value) { return value - value % 2; }
 
@@ -47,8 +81,19 @@
   return scene;
 }
 
-bool isRefusedFor(Refusal reason, const std::optional<FrameResult>& result) {
-  return result && result->verdict == Verdict::kRefused && result->reason == reason;
+/// Null for a value that is no kind of offer.
+const OfferTraits* traitsOf(Offer offer) {
+  for (const OfferTraits& traits : kOfferTraits) {
+    if (traits.offer == offer) return &traits;
+  }
+  return nullptr;
+}
+
+/// Appends them in the order of the table: what a seed yields depends on it.
+void addOffers(Drawn drawn, std::vector<Offer>& kinds) {
+  for (const OfferTraits& traits : kOfferTraits) {
+    if (traits.drawn == drawn) kinds.push_back(traits.offer);
+  }
 }
 
 /// Everything but a part in the middle is gray.
@@ -63,67 +108,27 @@
 }  // namespace
 
 const std::vector<Offer>& allOffers() {
-  static const std::vector<Offer> all = {Offer::kStep,      Offer::kStanding,  Offer::kFar,
-                                         Offer::kScrap,     Offer::kUnrelated, Offer::kBlank,
-                                         Offer::kDark,      Offer::kBright,    Offer::kDull,
-                                         Offer::kCancelled, Offer::kOtherSize};
+  static const std::vector<Offer> all = [] {
+    std::vector<Offer> offers;
+    for (const OfferTraits& traits : kOfferTraits) offers.push_back(traits.offer);
+    return offers;
+  }();
   return all;
 }
 
 const char* nameOf(Offer offer) {
-  switch (offer) {
-    case Offer::kStep:
-      return "step";
-    case Offer::kStanding:
-      return "standing";
-    case Offer::kFar:
-      return "far";
-    case Offer::kScrap:
-      return "scrap";
-    case Offer::kUnrelated:
-      return "unrelated";
-    case Offer::kBlank:
-      return "blank";
-    case Offer::kDark:
-      return "dark";
-    case Offer::kBright:
-      return "bright";
-    case Offer::kDull:
-      return "dull";
-    case Offer::kCancelled:
-      return "cancelled";
-    case Offer::kOtherSize:
-      return "other size";
-  }
-  return "";
+  const OfferTraits* traits = traitsOf(offer);
+  return traits ? traits->name : "";
 }
 
 bool isAsMeant(Offer offer, Criterion criterion, const std::optional<FrameResult>& result) {
-  switch (offer) {
-    case Offer::kStep:
-      return result && result->verdict == Verdict::kJoined;
-    case Offer::kStanding:
-      return isRefusedFor(Refusal::kMovedTooLittle, result);
-    case Offer::kFar:
-      return isRefusedFor(Refusal::kMovedTooFar, result);
-    case Offer::kScrap:
-      return isRefusedFor(Refusal::kTooFewMatches, result);
-    case Offer::kUnrelated:
-    case Offer::kBlank:
-      return isRefusedFor(Refusal::kNoOverlap, result);
-    case Offer::kDark:
-      return isRefusedFor(
-          criterion == Criterion::kMotion ? Refusal::kMovingScene : Refusal::kBrightness, result);
-    case Offer::kBright:
-      return isRefusedFor(Refusal::kMovingScene, result);
-    case Offer::kDull:
-      return isRefusedFor(Refusal::kSharpness, result);
-    case Offer::kCancelled:
-      return result && result->verdict == Verdict::kCancelled;
-    case Offer::kOtherSize:
-      return !result;
-  }
-  return false;
+  const OfferTraits* traits = traitsOf(offer);
+  if (!traits) return false;
+  if (!result || !traits->verdict) return !result && !traits->verdict;
+  if (result->verdict != *traits->verdict) return false;
+  if (result->verdict != Verdict::kRefused) return true;
+  const bool differs = criterion == Criterion::kOverlap && traits->byOverlap;
+  return result->reason == (differs ? *traits->byOverlap : traits->reason);
 }
 
 void setSoakLimits() {
@@ -181,9 +186,11 @@
   if (offered_++ < 2 || !withRefusals_) return Offer::kStep;
   // The change is that since the frame before, which was refused, too.
   if (afterDark) return Offer::kBright;
-  std::vector<Offer> kinds = {Offer::kStanding, Offer::kFar,  Offer::kScrap,     Offer::kUnrelated,
-                              Offer::kBlank,    Offer::kDark, Offer::kCancelled, Offer::kOtherSize};
-  if (criterion_ == Criterion::kOverlap && dynamicScene_) kinds.push_back(Offer::kDull);
+  std::vector<Offer> kinds;
+  addOffers(Drawn::kByLot, kinds);
+  if (criterion_ == Criterion::kOverlap && dynamicScene_) {
+    addOffers(Drawn::kIfSharpnessCounts, kinds);
+  }
   const auto kind = static_cast<std::size_t>(random_.between(0, 99) / kShareOfEach);
   const Offer offer = kind < kinds.size() ? kinds[kind] : Offer::kStep;
   afterDark_ = offer == Offer::kDark && criterion_ == Criterion::kMotion;
